The follow tests check what Follow() stores and shows almost entirely from a fresh panel on 20 m with the default span and step. A real receiver wanders from band to band, leaves them, comes back, and may run with other settings. Mistakes that depend on the previous band or on the configured span would go unnoticed. Cover a panel that follows several tunings in a row, including out of a band and back, and a narrower span and step. Also cover an arrow step held at a band's top edge, and the SSB button after a follow. Keep the existing checks.

The table test builds a new Panel for each row of kFollowCases, opens it, calls Follow() once and compares the result. That isolates the rows, but it also means that the previous state is always the opening state, which is 20 m. Follow() is documented to set the band's fields when the centre lies in another band and to leave them alone outside every band, so its result depends on what came before. A single call per panel exercises only one starting point.

The rows outside every band show the weakness best. The row for 145000000 expects BandMeters 20 and the edges 14350000 and 14000000. An implementation that wrongly reset the fields to 20 m whenever no band matched would give exactly that result, because the panel was on 20 m anyway. If the panel first follows to 7074000 and then to 145000000, the right answer is band 40 with 7300000 and 7000000, and the wrong implementation fails.

I therefore want a second table that one panel walks through in order, each row starting where the row before it ends. It goes into 40 m, out to 145000000, into 80 m, to the top of 80 m, out to 16000000 and back into 80 m. The last step matters because the retained band number is already 80 when the centre returns. Code that refreshed the arrows only when the band number changed would leave both arrows hidden there.

The arrow values for that route follow from the rule that an arrow shows while the window's edge on its side lies strictly inside the band. With a span of 150000 Hz the window reaches 75000 Hz either way. At 3925000 the upper edge is 4000000, which equals the band edge, so Up is hidden while Down stays. At 3575000 the lower edge is 3500000, so the arrows are the other way round. Outside a band both are hidden, although at 145000000 a bare comparison with the lower edge of 40 m would still show Down.

The existing test compares the state and both arrows inline in its loop. Three tables now need the same comparison, so I move the call to Follow() and those three expectations into one function that takes the panel and the row. SCOPED_TRACE still names the failing row, and the checks on events, the mode choice and the count stay in the original test. The alternative is a starting band as a field of FollowCase, but that would touch every present row and still give each panel only one earlier step.

For the route I also want proof that nothing is sent over the whole sequence. In the existing test one follow records one kHandlerEnded and no post. Six follows should therefore record six such events, and any post among them would break the equality. I choose RTTY and the -20 dB gain beforehand through UserChooses, since a follow that put the opening choices back would be invisible if they were already chosen. UserChooses belongs to the fake toolkit and does not click the form, so it should add no events of its own.

The span deserves its own table. The arrow comparisons use half of SpanHz, but with only the default value a hard-coded 75000 would pass as well. I use a FreqSpan of 100 and a FreqScroll of 20, both in kHz. The centre 14290000 then puts the upper edge at 14340000, below 14350000, so Up shows. With 75000 it would be 14365000 and Up would be hidden. At 14300000 the edge is exactly 14350000, so Up is hidden.

The last narrow row is 7074000, the frequency that the default table also uses. There the lower edge becomes 7024000 instead of 6999000, so Down shows where it is hidden with the default span. Ending on this row lets the test click Up and then Down on the same panel. Up should send 7094000 with a span of 100000, and Down should return to 7074000, which ties the configured step to the followed centre.

In the arrow test, the step down is held at 40 m's lower edge, giving 7075000, but nothing there holds a step up against a top edge. After a follow to 7200000 the window ends at 7275000, so Up is available. A step of 50000 would give 7250000, whose window ends at 7325000, beyond 7300000. The expected centre is therefore 7225000, with Up hidden and Down shown. If the handler still used 20 m's upper edge, it would send 7250000.

The test about staying outside every band follows to 145000000 a second time after the 40 m button, but goes straight on to 21200000 without looking at the panel in between. Its comment relies on the arrows having been hidden at that moment. I check exactly that, together with BandMeters still being 40, so that the later visible arrows can only come from the next follow.

The arrows are not the only controls that read the stored centre. The SSB button is described as retuning the receiver to it in the band's sideband, so after a follow to 7074000 its command set should carry 7074000 as both centre and frequency. I compare those two positions and the length of four, and leave the mode value out: which sideband a band uses is a matter for the mode tests, and I would have to check the preset table before stating it here.

I keep clear of some inputs on purpose. A centre exactly on a band's upper edge is one, since whether that edge belongs to the band is probably decided in the band table and still has to be checked. The route avoids frequencies near 60 m for the same reason. Every outside frequency I use is one that the first table already treats as outside. The production code does not change, and what I add should pass with the program as it stands.

@@ -17,7 +17,7 @@
 struct FollowCase {
     const char* what;
     std::int32_t centre_hz;
-    TuningState after;  // from 20 m, the default span and step
+    TuningState after;  // from 20 m, default span and step, where the table names no other
     bool up;
     bool down;
 };
@@ -32,7 +32,32 @@
     {"outside every band",           145000000, {20, 150000, 50000, 145000000, 14350000, 14000000}, false, false},
     {"between two bands",             16000000, {20, 150000, 50000,  16000000, 14350000, 14000000}, false, false},
 };
+
+// One panel, opened on 20 m, follows these in order: each row starts where the one before ends.
+constexpr FollowCase kFollowRoute[] = {
+    {"into 40 m",                      7074000, {40, 150000, 50000,   7074000,  7300000,  7000000}, true,  false},
+    {"out of 40 m, its fields stay", 145000000, {40, 150000, 50000, 145000000,  7300000,  7000000}, false, false},
+    {"into 80 m from outside",         3600000, {80, 150000, 50000,   3600000,  4000000,  3500000}, true,  true},
+    {"the window at 80 m's top",       3925000, {80, 150000, 50000,   3925000,  4000000,  3500000}, false, true},
+    {"out of 80 m, its fields stay",  16000000, {80, 150000, 50000,  16000000,  4000000,  3500000}, false, false},
+    {"back into the band it left",     3575000, {80, 150000, 50000,   3575000,  4000000,  3500000}, true,  false},
+};
+
+// One panel with a span of 100000 Hz and a step of 20000 Hz, in order.
+constexpr FollowCase kNarrowRoute[] = {
+    {"room above for this span only", 14290000, {20, 100000, 20000,  14290000, 14350000, 14000000}, true,  true},
+    {"the window at the band's top",  14300000, {20, 100000, 20000,  14300000, 14350000, 14000000}, false, true},
+    {"room below for this span only",  7074000, {40, 100000, 20000,   7074000,  7300000,  7000000}, true,  true},
+};
 // clang-format on
+
+// Follows to the row's centre and compares the state and the arrows with the row.
+void FollowAndCompare(Panel& panel, const FollowCase& c) {
+    panel.form.Follow(c.centre_hz);
+    EXPECT_EQ(panel.form.State(), c.after);
+    EXPECT_EQ(panel.toolkit.visible[Up], c.up);
+    EXPECT_EQ(panel.toolkit.visible[Down], c.down);
+}
 
 TEST(Follow, StoresTheCentreAndTheBandAndSendsNothing) {
     for (const FollowCase& c : kFollowCases) {
@@ -41,17 +66,31 @@
         // zero.
         Panel panel;
         panel.Opened();
-        panel.form.Follow(c.centre_hz);
-        EXPECT_EQ(panel.form.State(), c.after);
         // The expected arrows fit a window reaching 75000 Hz either side of the centre: 14300000 +
         // 75000 passes 14350000, so Up is hidden, and 7074000 - 75000 falls below 7000000, so Down
         // is.
-        EXPECT_EQ(panel.toolkit.visible[Up], c.up);
-        EXPECT_EQ(panel.toolkit.visible[Down], c.down);
+        FollowAndCompare(panel, c);
         EXPECT_EQ(panel.transport.events, Events{kHandlerEnded});
         EXPECT_EQ(panel.toolkit.ChosenIn(ModeFrame), ModeSSB) << "no option changes";
         EXPECT_EQ(panel.form.Followed(), 1u);
     }
+}
+
+TEST(Follow, OnePanelFollowsFromBandToBand) {
+    Panel panel;
+    panel.Opened();
+    // Not the choices the panel opens with, so that a follow putting those back would show.
+    panel.toolkit.UserChooses(ModeRTTY);
+    panel.toolkit.UserChooses(RFGainMin20);
+    for (const FollowCase& c : kFollowRoute) {
+        SCOPED_TRACE(c.what);
+        FollowAndCompare(panel, c);
+    }
+    // One end of a handler for each row, and no post among them.
+    EXPECT_EQ(panel.transport.events, Events(std::size(kFollowRoute), kHandlerEnded));
+    EXPECT_EQ(panel.toolkit.ChosenIn(ModeFrame), ModeRTTY);
+    EXPECT_EQ(panel.toolkit.ChosenIn(RFGain), RFGainMin20);
+    EXPECT_EQ(panel.form.Followed(), std::size(kFollowRoute));
 }
 
 TEST(Follow, TheNextArrowStepsFromTheFollowedCentre) {
@@ -71,6 +110,13 @@
     EXPECT_EQ(panel.transport.Take(), TuneSet(7075000, 150000, 3))
         << "held at 40 m's lower edge, not 20 m's";
     EXPECT_FALSE(panel.toolkit.visible[Down]);
+    panel.form.Follow(7200000);
+    panel.form.Click(Up);
+    // A full step up would give 7250000, whose window ends at 7325000; the centre is held at
+    // 7300000 - 75000 instead.
+    EXPECT_EQ(panel.transport.Take(), TuneSet(7225000, 150000, 3)) << "held at 40 m's upper edge";
+    EXPECT_FALSE(panel.toolkit.visible[Up]);
+    EXPECT_TRUE(panel.toolkit.visible[Down]);
 }
 
 TEST(Follow, OutsideEveryBandTheArrowsWaitForABandButton) {
@@ -89,12 +135,41 @@
     EXPECT_FALSE(panel.toolkit.visible[Down]);
     // Back inside a band by following, the arrows come back by their rule.
     panel.form.Follow(145000000);
+    EXPECT_EQ(panel.form.State().BandMeters, 40) << "the clicked band stays";
+    EXPECT_FALSE(panel.toolkit.visible[Up]);
+    EXPECT_FALSE(panel.toolkit.visible[Down]);
     // The follow before this one leaves the bands again, so the arrows shown below come from this
     // call and not from the 40 m button.
     panel.form.Follow(21200000);
     EXPECT_TRUE(panel.toolkit.visible[Up]);
     EXPECT_TRUE(panel.toolkit.visible[Down]);
     EXPECT_EQ(panel.form.Followed(), 3u);
+}
+
+TEST(Follow, TheArrowsFitTheSpanAndStepOfTheSettings) {
+    Panel panel("[User]\nFreqSpan=100\nFreqScroll=20\n");
+    panel.Opened();
+    for (const FollowCase& c : kNarrowRoute) {
+        SCOPED_TRACE(c.what);
+        FollowAndCompare(panel, c);
+    }
+    // The last row leaves the centre at 7074000; each click moves it by 20000 Hz.
+    panel.form.Click(Up);
+    EXPECT_EQ(panel.transport.Take(), TuneSet(7094000, 100000, 3));
+    panel.form.Click(Down);
+    EXPECT_EQ(panel.transport.Take(), TuneSet(7074000, 100000, 3));
+}
+
+TEST(Follow, TheSsbButtonRetunesToTheFollowedCentre) {
+    Panel panel;
+    panel.Opened();
+    panel.form.Follow(7074000);
+    panel.form.Click(ModeSSB);
+    const Commands sent = panel.transport.Take();
+    // One command set: centre, span, mode, and the centre again as the frequency.
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], (Command{command::kCentre, 7074000}));
+    EXPECT_EQ(sent[3], (Command{command::kFrequency, 7074000}));
 }
 
 TEST(Follow, AnEndedPanelFollowsNoMore) {
